The tests for the store buttons beside an open edit window do not say what happens when a line is deleted from the middle of the store. The edit window's lines then fall into two parts around the deleted line. Please cover this for the six stores with an edit window: only the deleted line may be kept as a copy, and Undo must end that copy. Otherwise such copies could grow unnoticed.

The header comment promises that the edit window's lines keep their text and stand on the list's lines instead of a copy of their own. The only earlier change it names is an Undo that moves lines. The existing table test closes with a count of 28, explained as six stores with five steps each, less two moves for the smart constants. Those steps probably work near the ends of the list, so a hole in the middle of the held lines is not pinned down.

That hole matters because of how HeldLines works. Before the list takes new lines, LetGoFor matches the lines that both share at the start and at the end, then looks for each remaining line, and copies only what it cannot find. A deletion in the middle needs a shared start, one copied line and a shared end at the same time. A wrong offset in the last part would make the window read a neighbouring line, and a Save would then merge against the wrong text.

Take eight lines with the fourth deleted, so index 3. LetGoFor matches three lines at the start and four at the end, and the fourth goes into own_. The held lines still read as all eight, and the only one whose data pointer is absent from the list is the fourth. After Undo the list is the fourth line followed by the other seven in order. The first three are found one place further down, the fourth is found on top, and the last four match at the end, so no held line is a copy any more. Today the suite states neither result for this input. The new test expects a list holding just the deleted text in the first case and an empty list in the second.

I prefer a separate test with a fresh program per store to further steps in the table. The ring of deleted lines then holds one line when Undo is pressed, so the expected result does not depend on earlier deletions. The count of 28 also stays as it is. Comparing the exact texts of the copied lines is stricter than a count, because a copy of the wrong line fails too. The strings of the list itself being moved rather than copied is a separate matter, and I leave it out here.

Both the hand-over copy and the built lines need the check, since each is a HeldLines of its own. The file and the list are compared with the wanted lines after each press, so that a button that does nothing cannot pass. The edit window is closed and opened again first, because the smart calculator hands its list over before grouping it. A count of six stores guards against the loop passing over one. The header comment gains the new case.

@@ -5,7 +5,8 @@
 // store of a million lines is not held twice), and the edit window's lines,
 // which its text was built from and a Save merges against, read as they were
 // and stand on the list's lines instead of a copy of their own, also where an
-// earlier step (an Undo) moved the lines the window holds.
+// earlier step (an Undo) moved the lines the window holds, or a line deleted
+// from their middle parted them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -138,6 +139,53 @@
   EXPECT_EQ(taken, 28);
 }
 
+// A line deleted from the middle of the store parts the edit window's lines:
+// those before and after it stand on the list's lines, the deleted one alone
+// is a copy, and that copy goes once Undo brings the line back on top.
+TEST(StoreButtonsBesideEdit, ALineDeletedFromTheMiddleIsTheOnlyCopyUntilUndoBringsItBack) {
+  int taken = 0;
+  for (const UserStore& s : UserStores()) {
+    if (!s.openEdit) continue;
+    ++taken;
+    const std::string file = s.file;
+    const bool constants = file.find("Constants") != std::string::npos;
+    Shell r;
+    fs::create_directories(r.user());
+    const std::string path = r.user() + "/" + file;
+    WriteFileBytes(path, CrlfLines(StoreLines(constants, 8)));
+    r.start();
+    s.open(r.p);
+    s.openEdit(r.p)->cmdCloseButton.userClick();
+    StoreEditWindow* edit = s.openEdit(r.p);
+    ListBox& list = *s.list(r.p);
+    const Lines built = ListLines(list);
+    ASSERT_EQ(built.size(), 8u) << file;
+    auto check = [&](const std::string& where, const Lines& wanted, const Lines& copies) {
+      EXPECT_EQ(ListLines(list), wanted) << where;
+      EXPECT_EQ(SplitLines(FileBytes(path)), wanted) << where;
+      std::set<const char*> shown;
+      for (const std::string& line : list.items()) shown.insert(line.data());
+      for (const HeldLines* lines : {&edit->handOver().lines(), &edit->builtLines()}) {
+        EXPECT_EQ(Read(*lines), built) << where;
+        EXPECT_TRUE(lines->StandsOn(list.items())) << where;
+        Lines own;
+        for (std::size_t i = 0; i < lines->size(); ++i)
+          if (shown.count((*lines)[i].data()) == 0) own.emplace_back((*lines)[i]);
+        EXPECT_EQ(own, copies) << where;
+      }
+    };
+    Lines wanted = built;
+    wanted.erase(wanted.begin() + 3);
+    list.userSelect(3);
+    list.owner().control<CommandButton>(constants ? "cmdVariLoeschen" : "cmdGLloeschen").userClick();
+    check(file + ", the fourth line deleted", wanted, Lines{built[3]});
+    wanted.insert(wanted.begin(), built[3]);
+    list.owner().control<CommandButton>(constants ? "cmdUnDo2" : "cmdUnDo").userClick();
+    check(file + ", the fourth line brought back by Undo", wanted, Lines());
+  }
+  EXPECT_EQ(taken, 6);
+}
+
 // A store read again whose lines its reading changes (the smart calculator
 // leaves out the blank lines another program wrote): the edit window's
 // lines, which the list no longer holds as they were, keep reading as the
